The string copy tests check vornCopyString across a whole range of buffer sizes and text lengths, but vornCopyStringN gets only a handful of lengths, and no NULL argument at all. The text checks also trust the copy to have written a NUL: if it is missing, the test itself reads beyond its own buffer instead of failing cleanly. Please hold both functions to the same full set of checks, including length 0, negative sizes and NULL arguments, and make a missing terminator an ordinary test failure. No existing check may get weaker.

The main test walks buffer sizes from -3 to 14 against source texts of up to 12 characters, and for each pair it checks the returned length, the guard bytes and the copied text. It does this only for vornCopyString. vornCopyStringN is tried with length 5 in its own loop, with length 2 on "abc" and with -1 on "abcdef", the last two at size 10 only. Its contract is the same apart from where the length comes from, so it deserves the same grid.

The second weakness is in how the tests read the result. They call strlen(g.buf()), build std::string(g.buf()) or use EXPECT_STREQ, and all of these trust that a NUL is there. The terminator is one of the things under test. If a faulty copy leaves it out, the read goes on through the GUARD bytes, which are not NUL, and then off the end of raw. That is undefined behaviour in the test, so the fault could appear as a crash or as a confusing mismatch rather than as a statement that the NUL is missing.

Both problems come from each test spelling out its own checks. The expected-length calculation already exists twice, once with textLen and once with the literal 5, and the two calls at size 10 skip the guard check altogether. Pasting the same block a few more times for vornCopyStringN would copy the unbounded read along with it. I prefer one method on Guarded, expectCopy, which takes the returned value, the size and the text that should have been the source, and judges the whole outcome of a call.

expectCopy compares the result with the length of src and then calls expectGuards. For a size of zero or less it stops there, because in that case expectGuards demands that every byte of raw is untouched. That includes the first buffer byte, which the main test compares with GUARD separately today, so that check is not lost. For a positive size it searches for the NUL with memchr over exactly size bytes and asserts that one was found. Only then does it compare the position of the NUL and the text before it with what should have fitted. The method is const like expectGuards, so it needs a const form of buf().

Take text length 12 and size 5. A correct copy leaves "abcd" and a NUL, returns 12, and passes under both the present checks and the new ones. Now suppose the copy wrote "abcde" with no NUL. At present strlen finds no end inside the five bytes and keeps reading past them. With expectCopy, memchr looks at those five bytes, returns NULL, and the assertion fails with "no NUL, size 5 len 12" without touching anything further.

For an explicit length, the choice of source matters. If I passed src.c_str() together with textLen, the NUL would sit exactly at the given length, and an implementation that ignored the length and searched for the NUL would still pass. So I pass alphabet.c_str() with textLen, where more letters follow the given length. With textLen 3 and size 5, a correct call returns 3 and leaves "abc". One that ran on to the NUL would return 26 and leave "abcd", so both the length comparison and the text comparison would fail.

That source also makes length 0 a meaningful case. The header says that only a negative srcLen means reading up to the NUL, so 0 has to give an empty text and a result of 0. An implementation that treated 0 as unknown would return 26 here, and none of the present calls to vornCopyStringN would catch that. In the same loop I also call it with -1 on src.c_str(), which should match vornCopyString at every size. The negative sizes come with the grid.

The existing length-5 loop keeps its source array without a terminator, and only its checks move to expectCopy. The calls with "abc" and "abcdef" move as well, so they now verify the guards at size 10 in addition to the result and the text. They can go on sharing one Guarded object, because the second call overwrites the text of the first and the bytes after the NUL are not part of the contract.

For NULL arguments I rely on the header, which describes vornCopyStringN as the same operation for a source of known length, and says that a NULL source counts as "" and that nothing is written to a NULL destination. So a NULL source with length -1 should return 0 and leave an empty text, while a NULL destination should report 4 for "text" with -1 and 2 with an explicit length of 2. I leave out a NULL source combined with a positive length: the header does not say clearly which of the two should win, and a test should not decide that by accident.

Failures inside expectCopy are reported at its own lines, so its messages for the length, the missing NUL and the copied count carry the size, and the latter two also carry the source length. Each call in the grid gets a fresh Guarded, so bytes left by one function cannot hide a fault in another. The functions under test need no change, since each new expectation follows from their documented contract.

@@ -19,6 +19,7 @@
 struct Guarded {
     unsigned char raw[64 + 2 * PAD];
     char* buf() { return (char*)raw + PAD; }
+    const char* buf() const { return (const char*)raw + PAD; }
     explicit Guarded() { memset(raw, GUARD, sizeof(raw)); }
     // Bytes outside [PAD, PAD+size) must still be guards.
     void expectGuards(int64_t size) const {
@@ -30,6 +31,25 @@
                 ASSERT_EQ(raw[i], GUARD) << "byte " << i - PAD << " outside a buffer of " << size;
             }
         }
+    }
+    // Checks one finished call: result must be the length of src, the guards must be whole, and the
+    // first size bytes must hold as much of src as fits, followed by a NUL.
+    void expectCopy(int64_t result, int64_t size, const std::string& src) const {
+        const int64_t len = (int64_t)src.size();
+        EXPECT_EQ(result, len) << "size " << size;
+        expectGuards(size);
+        if (size <= 0) {
+            // Nothing at all may be written, not even a NUL; expectGuards has checked every byte.
+            return;
+        }
+        // Search inside the buffer only: without a NUL, strlen would run past the end of raw.
+        const char* nul = (const char*)memchr(buf(), 0, (size_t)size);
+        ASSERT_TRUE(nul != NULL) << "no NUL, size " << size << " len " << len;
+        // One byte is kept for the NUL: text 12 with size 5 copies "abcd", and text 3 with
+        // size 14 copies all 3.
+        int64_t expectCopied = len < size - 1 ? len : size - 1;
+        EXPECT_EQ(nul - buf(), expectCopied) << "size " << size << " len " << len;
+        EXPECT_EQ(std::string(buf(), nul), src.substr(0, (size_t)expectCopied));
     }
 };
 
@@ -43,19 +63,14 @@
         // which is 12 characters.
         for (int size = -3; size <= 14; size++) {
             Guarded g;
-            int64_t full = vornCopyString(g.buf(), size, src.c_str());
-            EXPECT_EQ(full, textLen) << "size " << size;
-            g.expectGuards(size);
-            if (size <= 0) {
-                // Nothing at all may be written, not even a NUL.
-                EXPECT_EQ((unsigned char)g.buf()[0], GUARD);
-                continue;
-            }
-            // One byte is kept for the NUL: text 12 with size 5 copies "abcd", and text 3 with
-            // size 14 copies all 3.
-            int expectCopied = textLen < size - 1 ? textLen : size - 1;
-            EXPECT_EQ((int)strlen(g.buf()), expectCopied) << "size " << size << " len " << textLen;
-            EXPECT_EQ(std::string(g.buf()), src.substr(0, (size_t)expectCopied));
+            g.expectCopy(vornCopyString(g.buf(), size, src.c_str()), size, src);
+            // alphabet goes on with more letters after textLen, so a call that looked for the NUL
+            // instead of using the given length (0 included) would return 26.
+            Guarded cut;
+            cut.expectCopy(vornCopyStringN(cut.buf(), size, alphabet.c_str(), textLen), size, src);
+            // A negative length reads up to the NUL, just as vornCopyString does.
+            Guarded all;
+            all.expectCopy(vornCopyStringN(all.buf(), size, src.c_str(), -1), size, src);
         }
     }
 }
@@ -67,27 +82,23 @@
         Guarded g;
         // The source has no NUL, so the guards and the result show that reading stops at 5 and
         // writing stays within size.
-        EXPECT_EQ(vornCopyStringN(g.buf(), size, src, 5), 5);
-        g.expectGuards(size);
-        if (size > 0) {
-            EXPECT_EQ(std::string(g.buf()),
-                      std::string("hello").substr(0, (size_t)(size - 1 < 5 ? size - 1 : 5)));
-        }
+        g.expectCopy(vornCopyStringN(g.buf(), size, src, 5), size, "hello");
     }
     Guarded g;
-    EXPECT_EQ(vornCopyStringN(g.buf(), 10, "abc", 2), 2);
-    EXPECT_STREQ(g.buf(), "ab");
+    g.expectCopy(vornCopyStringN(g.buf(), 10, "abc", 2), 10, "ab");
     // Length -1 takes the whole NUL-terminated text, 6 characters here.
-    EXPECT_EQ(vornCopyStringN(g.buf(), 10, "abcdef", -1), 6);
-    EXPECT_STREQ(g.buf(), "abcdef");
+    g.expectCopy(vornCopyStringN(g.buf(), 10, "abcdef", -1), 10, "abcdef");
 }
 
 TEST(StringCopy, NullArguments) {
     Guarded g;
     // A NULL source acts as empty text: it returns 0 and still writes a terminating NUL.
-    EXPECT_EQ(vornCopyString(g.buf(), 4, NULL), 0);
-    EXPECT_STREQ(g.buf(), "");
-    g.expectGuards(4);
+    g.expectCopy(vornCopyString(g.buf(), 4, NULL), 4, "");
     // A NULL destination still reports the full source length.
     EXPECT_EQ(vornCopyString(NULL, 10, "text"), 4);
+    // vornCopyStringN keeps to the same two rules; a given length counts as the full length.
+    Guarded n;
+    n.expectCopy(vornCopyStringN(n.buf(), 4, NULL, -1), 4, "");
+    EXPECT_EQ(vornCopyStringN(NULL, 10, "text", -1), 4);
+    EXPECT_EQ(vornCopyStringN(NULL, 10, "text", 2), 2);
 }
